When a line of the sea edge table has text where a coordinate of the passage hex belongs, such as "x" or a lone "-", the edge still loads. It then gets a passage hex at column or row 0, which nobody wrote. Nothing in the log says so when that hex lies on the map, and the strait then depends on who holds an unrelated hex. Such a line should be skipped, with a warning that gives the nodes, the line and what the fields hold. Edges without a passage hex must load as before, whatever their y field holds.

The passage hex of a sea edge comes from the third and fourth fields of its line, and both go straight through ParseLeadingInt into the sSeaEdge. ParseLeadingInt probably gives 0 when a field does not begin with a number, as leading-integer conversions usually do. The result is then indistinguishable from a 0 that the scenario's author wrote. The only test after that is whether the hex lies on the map, and column 0 and row 0 are on any map, so a mistyped coordinate passes that test easily.

The consequence is more than cosmetic. The graph treats an edge as passable when it needs no passage hex or when its passage hex is held by the country or an ally. An edge whose coordinates turned into 0 therefore opens and closes with the control of a hex at the edge of the map. An author would see a strait that is blocked or open for no visible reason, with nothing in the log to explain it.

Take the line "1;2;x;7" on a map at least eight rows high, where nodes 1 and 2 exist. The present code builds an edge to node 2 with passage hex (0, 7), IsInside accepts that hex, and no warning appears. With the change, the field "x" does not begin with a number, so the line is skipped and the warning names nodes 1 and 2, the line number, the path and the two fields as "x" and "7". Similarly, "1;2;-;-" is now read as passage hex (0, 0), although its author most likely means that there is no passage. It is skipped and logged too.

I skip the line instead of keeping the edge with kNoPassage. Guessing that unreadable text means no passage hex would open a strait to everyone, which is a worse mistake than a missing edge with a warning beside it. Skipping also matches the way an edge to an unknown node is treated just above: that line is logged and left out, and loading goes on. Ending the game would be too harsh for one bad line in a table that is written by hand.

StrictWhole is the obvious ready-made check, but it is meant for text that the game writes itself. It refuses a leading blank, a '+' and a leading zero, and any of these may stand in a scenario table that loads properly today. I only want to catch fields that hold no number to read, so BeginsWithNumber passes over spaces and tabs, accepts one sign and then requires a digit. A field such as " 12" or "12a" is still accepted and converted by ParseLeadingInt as before. The second of these is sloppy, but its value does come from what the author wrote.

An x of -1 needs care, because it means that the edge has no passage hex and y is of no interest. A line such as "1;2;-1;x" works today as an edge without a passage, and it has to keep working. HasReadablePassage therefore looks at the y field only when x holds a number other than -1. Since the value -1 now matters in two places, I give it the name kNoPassage, and the positions of the two passage fields get names as well.

The new check comes after the check of the node numbers, so a line that names an unknown node still gets its present ERROR line, even if its passage is unreadable too. The check comes before the test against the map, so a skipped line gets one warning and not two. A numeric passage hex off the map keeps its present warning. The fields go into the log through ShownBytes, which makes unprintable bytes readable and cuts long text, here after 20 bytes.

A test should load "1;2;x;7" and "1;2;12;y" and expect no edge on node 1, with a warning for each line. It should also pin down that "1;2;-1;x" still gives an edge without a passage hex, and that "1;2; 12;7" still gives passage hex (12, 7). One more line with an unknown node and an unreadable passage should produce only the existing error about the node.

@@ -48,8 +48,14 @@
 // Field 0, the node ID, must differ on every line of a saved table.
 constexpr std::size_t kNodeKey[] = {0};
 constexpr sSavedLine kSeaNodeLines[] = {{.fields = kSeaNodeFields, .unique = kNodeKey}};
-// An edge line needs a from node, a to node, and a passage hex's x and y.
+// An edge line needs a from node, a to node, and a passage hex's x and y, in this order.
 constexpr std::size_t kSeaEdgeFields = 4;
+constexpr std::size_t kPassageXField = 2;
+constexpr std::size_t kPassageYField = 3;
+// The passage x of an edge that needs no passage hex; its y does not matter then.
+constexpr std::int32_t kNoPassage = -1;
+// The most bytes of an unreadable passage field quoted in the log.
+constexpr std::size_t kShownPassageBytes = 20;
 // Lines of 5 characters or fewer are skipped unread, as are lines starting with '#'.
 constexpr std::size_t kShortestEdgeLine = 5;
 
@@ -60,6 +66,22 @@
   if (value >= 0) return value;
   LogValueOutOfRange(u"Sea node port size", value, path, line);
   return 0;
+}
+
+// Whether a field of an edge line begins with a whole number, blanks before it aside. Text after
+// the number is passed over, as ParseLeadingInt does.
+bool BeginsWithNumber(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the passage fields of an edge line hold numbers. The y is looked at only when the x
+// names a hex, so "-1;x" is an edge without a passage hex.
+bool HasReadablePassage(const std::vector<std::string_view>& tokens) {
+  if (!BeginsWithNumber(tokens[kPassageXField])) return false;
+  return ParseLeadingInt(tokens[kPassageXField]) == kNoPassage || BeginsWithNumber(tokens[kPassageYField]);
 }
 
 // Marks one of a node's hexes, or warns when it lies off the map.
@@ -161,16 +183,26 @@
       continue;
     }
     const int from = ParseLeadingInt(tokens[0]);
-    sSeaEdge edge{ParseLeadingInt(tokens[1]), ParseLeadingInt(tokens[2]), ParseLeadingInt(tokens[3])};
+    sSeaEdge edge{ParseLeadingInt(tokens[1]), ParseLeadingInt(tokens[kPassageXField]),
+                  ParseLeadingInt(tokens[kPassageYField])};
     // An unknown node skips only this line, whereas a bad ID in the node table ends the game.
     if (!IsNodeId(from) || !IsNodeId(edge.toNode)) {
       LogFormat(u"ERROR: Sea edge from node %i to node %i at line %i of %s: there's no such sea node; skipped", from,
                 edge.toNode, lineNumber, path);
       continue;
     }
-    // A passage x of -1 means no passage hex. A passage hex off the map is kept and only warned
-    // of.
-    if (edge.passageX != -1 && !(gGame && gGame->map && gGame->map->IsInside(edge.passageX, edge.passageY))) {
+    // Text in a passage field would read as column or row 0, a hex nobody named, so the line is
+    // skipped.
+    if (!HasReadablePassage(tokens)) {
+      LogFormat(u"WARNING: Sea edge from node %i to node %i at line %i of %s has no number in its passage hex "
+                u"(%s, %s); skipped",
+                from, edge.toNode, lineNumber, path, ShownBytes(tokens[kPassageXField], kShownPassageBytes),
+                ShownBytes(tokens[kPassageYField], kShownPassageBytes));
+      continue;
+    }
+    // A passage hex off the map is kept and only warned of.
+    if (edge.passageX != kNoPassage &&
+        !(gGame && gGame->map && gGame->map->IsInside(edge.passageX, edge.passageY))) {
       LogFormat(u"WARNING: Sea edge from node %i to node %i has its passage hex (%i, %i) outside the map; it is "
                 u"never passable",
                 from, edge.toNode, edge.passageX, edge.passageY);
